A chart outline that opens with a line, an arc or a curve, without a move before it, is painted with a stray stroke from the painter's origin (0, 0), because nothing says where it begins. An arc of radius 0 has the opposite fault: it vanishes from the painted path, so the outline skips the arc's centre and cuts the corner. Make the painted path follow the recorded steps in both cases: such an outline begins at its own first point, and a zero-radius arc still reaches its centre. Recorded steps and outlines that open with a move and have no zero-radius arcs must stay as they are.

The recorded steps and the painted path are meant to describe the same outline, but the replay hands each step straight to QPainterPath and inherits two of its conventions. The steps are plain numbers that can be compared before anything is painted, so a painted path that departs from them undermines the reason for keeping the list at all.

The first convention concerns the start. A QPainterPath with no elements behaves as if it had been moved to (0, 0), so a lineTo, arcTo or cubicTo on it starts from the top left corner of the coordinate system. The loop in toPainterPath does nothing before its switch to prevent that. An outline whose first step is a line, an arc or a cubic therefore gets an extra piece that no step records.

The second convention concerns arcs. The Arc case builds the square around the circle and passes it to arcTo. With a radius of 0 that square has no width and no height, and arcTo returns at once for a null rectangle. It does not even draw the line that joins the arc to the current point. The step type promises that an arc is joined to the current point by a straight line, and a circle shrunk to a point still has a place to be joined to, namely its centre.

Two examples show the effect. Take an outline whose single step is an arc with centre (50, 50), radius 10, start angle 0 and sweep pi / 2. Today the path starts at (0, 0), runs a line to (60, 50) and then curves to (50, 60), so its bounds reach back to the origin. With the new replay it starts at (60, 50) and contains just the quarter circle, with bounds of roughly (50, 50) to (60, 60).

For the other case, take a move to (0, 0), an arc with centre (50, 50) and radius 0, and a line to (100, 0). Today the arc contributes nothing and the path is one straight line from (0, 0) to (100, 0). With the new replay it goes from (0, 0) to (50, 50) and on to (100, 0), which is what the steps say.

I fix this in the replay and leave the recording methods' behaviour alone. I could have lineTo, arc and cubicTo insert a Move step when the list is empty, or have arc store a Line step for a zero radius, but either would change what steps() returns and what the equality operator compares. The arc method says it takes its angles as given and normalises nothing, and I want to keep that. The recording methods only gain comments that say how the replay treats these steps.

The start is handled by a helper, beginOutline, called from the loop while the path has no elements. I test elementCount() and not isEmpty(), because isEmpty() also returns true for a path that holds a single move, and then the helper would overwrite a start point the outline has just set. For a Move step the helper does nothing, since the switch performs the move itself. It also does nothing for Close, and closing a path without elements adds nothing in Qt, so the step after a leading close is still treated as the first one.

Each drawing step needs a sensible first point. A line has only its end point, so the outline begins there and the step draws nothing visible. An arc begins where its start angle meets the circle, and QPainterPath already offers arcMoveTo for that, taking the same square and the same degrees as arcTo. Using it avoids a second conversion of the angle with sine and cosine, which could differ from arcTo's own start in the last digits. A cubic records no start, so I use control1, the point the curve heads for first. That choice is a convention, and it deserves a comment on cubicTo.

The arc itself moves into replayArc. It asks circle.isNull(), which is the condition under which arcTo gives up, so the fallback covers the case that arcTo drops. It then draws a line to step.centre. The angles have no meaning for a circle without extent and are ignored there. When such an arc is also the first step, beginOutline has to use moveTo with the centre, because arcMoveTo ignores a null rectangle as well. Both helpers need the same square, so I put its construction in circleSquare.

Existing callers should get the same paths. The pie and line geometry begin their outlines with moveTo, so beginOutline leaves them alone. The pie geometry could conceivably pass an inner radius of 0 to its inner arc, but it places a lineTo at that radius in the same outline, so the added line would probably have no length there. That is worth a quick check. For a radius other than 0, arcTo receives the same rectangle and the same two angles as before.

I leave two related behaviours as they are. An arc that follows a close still joins from QPainterPath's current position, because the path has elements by then and the step type describes exactly that join. I also do not touch how arcTo treats its sweep, since the null rectangle and the missing start are separate matters from it.

A test should check the first element of the painted path for outlines that open with a line, an arc and a cubic, expecting the line's point, (60, 50) for the arc above, and control1. Another should check that the three-step example passes through (50, 50), and that a zero-radius arc as the first step starts at its centre. It is also useful to assert that steps() still holds exactly what was recorded, with no extra move, and that an outline opening with a move to (0, 0) keeps its joining line, because there the origin is a real point of the outline.

@@ -1,7 +1,9 @@
 /*
  * Records a chart outline as a list of plain steps and replays them in order into a QPainterPath.
  * Angles stay in clockwise radians in the list and are converted only during the replay, so two
- * outlines can be compared by their steps.
+ * outlines can be compared by their steps. An outline that opens without a move begins at the first
+ * point of its first drawing step, not at the painter's origin; the list itself gets no extra step
+ * for that.
  */
 #include "features/reporting/widgets/reporting_chart_path.h"
 
@@ -21,6 +23,52 @@
     return -clockwiseRadians * 180.0 / std::numbers::pi;
 }
 
+// The square around the circle of an arc, as QPainterPath takes it: centre (50, 50) with radius 20
+// gives (30, 30) and a side of 40.
+QRectF circleSquare(const ReportingChartPathStep &arc)
+{
+    return QRectF(arc.centre.x() - arc.radius, arc.centre.y() - arc.radius, 2 * arc.radius, 2 * arc.radius);
+}
+
+// Moves a path without elements to the first point of the step. QPainterPath would otherwise draw
+// from (0, 0), a point that the outline never named.
+void beginOutline(QPainterPath &path, const ReportingChartPathStep &step)
+{
+    switch (step.kind) {
+    case ReportingChartPathStep::Kind::Line:
+        path.moveTo(step.point);
+        break;
+    case ReportingChartPathStep::Kind::Arc: {
+        const QRectF circle = circleSquare(step);
+        // arcMoveTo ignores a null rectangle, just as arcTo does.
+        if (circle.isNull())
+            path.moveTo(step.centre);
+        else
+            path.arcMoveTo(circle, painterDegrees(step.startAngle));
+        break;
+    }
+    case ReportingChartPathStep::Kind::Cubic:
+        // The step records no start, so the point that the curve heads for first stands in.
+        path.moveTo(step.control1);
+        break;
+    case ReportingChartPathStep::Kind::Move:
+    case ReportingChartPathStep::Kind::Close:
+        break;
+    }
+}
+
+void replayArc(QPainterPath &path, const ReportingChartPathStep &step)
+{
+    const QRectF circle = circleSquare(step);
+    if (circle.isNull()) {
+        // arcTo would drop the whole step, together with the line that joins it to the outline.
+        path.lineTo(step.centre);
+        return;
+    }
+    // arcTo joins the arc to the current point with a line, as the outline wants.
+    path.arcTo(circle, painterDegrees(step.startAngle), painterDegrees(step.sweepAngle));
+}
+
 } // namespace
 
 void ReportingChartPath::moveTo(QPointF point)
@@ -35,6 +83,7 @@
 
 void ReportingChartPath::lineTo(QPointF point)
 {
+    // As the first step of an outline this only marks where the replay begins.
     ReportingChartPathStep step;
     step.kind = ReportingChartPathStep::Kind::Line;
     step.point = point;
@@ -44,7 +93,8 @@
 void ReportingChartPath::arc(QPointF centre, double radius, double startAngle, double sweepAngle)
 {
     // Takes the angles as given, a negative sweep running counter-clockwise; nothing is checked or
-    // normalised.
+    // normalised. A radius of 0 is recorded as it is too, and the replay treats that arc as its
+    // centre alone.
     ReportingChartPathStep step;
     step.kind = ReportingChartPathStep::Kind::Arc;
     step.centre = centre;
@@ -56,6 +106,8 @@
 
 void ReportingChartPath::cubicTo(QPointF control1, QPointF control2, QPointF point)
 {
+    // As the first step of an outline the curve has no current point, and the replay begins it at
+    // control1.
     ReportingChartPathStep step;
     step.kind = ReportingChartPathStep::Kind::Cubic;
     step.control1 = control1;
@@ -75,6 +127,9 @@
 {
     QPainterPath path;
     for (const ReportingChartPathStep &step : m_steps) {
+        // Not isEmpty(), which also holds for a path that has been moved but not drawn yet.
+        if (path.elementCount() == 0)
+            beginOutline(path, step);
         switch (step.kind) {
         case ReportingChartPathStep::Kind::Move:
             path.moveTo(step.point);
@@ -82,15 +137,9 @@
         case ReportingChartPathStep::Kind::Line:
             path.lineTo(step.point);
             break;
-        case ReportingChartPathStep::Kind::Arc: {
-            // arcTo takes the square around the circle: centre (50, 50) with radius 20 gives (30,
-            // 30) and a side of 40.
-            const QRectF circle(step.centre.x() - step.radius, step.centre.y() - step.radius, 2 * step.radius,
-                                2 * step.radius);
-            // arcTo joins the arc to the current point with a line, as the outline wants.
-            path.arcTo(circle, painterDegrees(step.startAngle), painterDegrees(step.sweepAngle));
+        case ReportingChartPathStep::Kind::Arc:
+            replayArc(path, step);
             break;
-        }
         case ReportingChartPathStep::Kind::Cubic:
             path.cubicTo(step.control1, step.control2, step.point);
             break;
